The curvature tests check by value what feature edges do only for patches that stop at the ring of elements around a node. Nothing states which curvature a grown patch must report when the radius, the normal angle or a feature edge stops its growth. Please test `principal_curvatures` on a creased surface whose values can be worked out by hand. Also cover an element limit equal to the ring size, feature pairs that are reversed, repeated or not edges, a ring whose spokes are all features, and bad feature IDs in other positions. The library itself stays as it is.

The feature check at the end of `PatchLimits` marks one axial spoke of node `v` and calls `curvatures` with radius 0.0, so the patch is the ring and cannot grow. It shows that a marked edge loses its dihedral angle. It does not show that growth halts at a marked edge, because there is no growth. The gathering test does check the fence, but on element counts from `p.gather`, not on a curvature. If `principal_curvatures` passed its limits on wrongly, neither check would be sure to notice.

What I need is a surface where every limit leaves a patch with a known curvature. A cylinder is awkward here, because every axial edge bends and each change of patch shifts the result by a small amount. A sheet that is flat in the middle and bends only along two straight creases is much better. Its tensor is a sum over crease edges, divided by the patch area. A patch that has not passed a crease therefore gives exactly zero.

So `tray` is a graph over [-4, 4] squared with unit cells, flat for |x| up to 2 and rising at 45 degrees beyond. Its nodes fall on integer coordinates, and the node at row 4, column 4 is the origin. `tray_lines` lists the edges of chosen grid lines as feature pairs. I keep both as helpers beside `dot3` because they describe the surface, and the test then reads as a list of limits.

The unrestricted value comes first. With radius 100.0 every node's patch is the whole sheet. It holds 16 crease edges of length 1, each turning by pi / 4, over 32 flat cells of area 1 and 32 sloping cells of area sqrt(2). The curvature is 4 pi / (32 + 32 sqrt(2)), about 0.163. It is positive because the sheet bends towards its upward normal, and the first direction runs along y, the line of the creases. This reference matters, since the zeros that follow would mean little if the open patch also gave zero.

The radius is documented as a strict bound, so I test it right at the crease. From the origin, radius 2.0 admits only elements with a node closer than 2, and those all lie within |x| up to 2, so the result is 0.0. Radius 2.5 also admits elements that touch (2, 0) on the far side of the crease, and the curvature becomes positive. I ask only for the sign there, because the exact patch depends on how the cells are cut.

The angle limit behaves in the same way. The normals turn by about 0.785 at a crease, so a limit of 0.5 keeps the origin's patch in the flat strip and gives 0.0. A limit of 1.0 lets growth through everywhere, and the whole output must equal the unrestricted one. I compare that case exactly, because the same elements should be met in the same order.

Features need more care. Marking only the creases gives zero whether or not growth crosses them, since their angles are left out either way. To isolate the fence I mark the lines x = -1 and x = 1, which lie in the flat part and carry no angle at all. The origin then reads 0.0 instead of about 0.163, and only a fence that holds can explain that. The marked creases stay as a separate check over every node.

The nodes on the fence itself show the other half of the rule, which is that the ring is never cut. The node at x = -1 has ring elements on both sides of its line, so its patch covers x from -4 to 1. That is 8 crease edges over 24 flat and 16 sloping cells, so 2 pi / (24 + 16 sqrt(2)), about 0.135. The node at x = 1 gives the same by symmetry. I run all of this for the three diagonal patterns, because none of these values should depend on how a cell is cut.

The gathering test gets a direct version of the ring rule. Its loop of features lies two cells away from `v`, so it never touches a spoke. I mark all six spokes of `v` and expect `ring1()` to stay 6 and the patch to reach every element of the grid. A ring walk that consulted the feature set would stop at its seed element, and the count would show it.

For the element limit, `PatchLimits` tries 0 and 1, both well below a ring. The interesting value is the ring size itself, because growth should stop once the patch holds that many elements. Off the end rings this cylinder has six elements around each node, so a limit of 6 with radius 5.0 must give the ring's columns there. I leave the end rings out, since their nodes hold only three elements and may rightly grow.

Feature pairs are documented as unordered, yet the cylinder check passes its pair in rising order only. Passing (v + 16, v), then (v, v + 16), then a pair that is no edge of the mesh should give the same matrix as the single pair. `edge_key` sorts the two IDs, and the features are kept in a set, so I expect exact equality. The third pair, `v` with `v + 40`, still names two valid nodes, so it passes the ID check and should simply match nothing.

Finally, the argument test for code -7 has the bad ID 12 only in the second row of a single column. I add it in the first row, and in a second column after a valid one, so a check that reads only one row or one column is caught. The existing `expect` lambda also confirms that the output is left alone. No existing check changes, and the tolerances on the new non-zero values leave room only for rounding.

@@ -33,6 +33,22 @@
 
 double dot3(const dense2D<double>& a, std::size_t row, std::size_t j, const double* v) {
   return a(row, j) * v[0] + a(row + 1, j) * v[1] + a(row + 2, j) * v[2];
+}
+
+// A sheet over [-4, 4]^2 in unit cells, node (i, j) at j * 9 + i: flat for |x| <= 2 and
+// rising at 45 degrees beyond, so that it bends only along the creases x = -2 and x = 2.
+surfaces::mesh tray(int pattern) {
+  return surfaces::graph([](double x, double) { return std::max(0.0, std::fabs(x) - 2.0); }, 4.0,
+                         8, pattern);
+}
+
+// The edges of the tray's grid lines x = i - 4, for every i of `columns`, as feature edges.
+dense2D<unsigned> tray_lines(std::initializer_list<unsigned> columns) {
+  dense2D<unsigned> edges(2, 8 * columns.size());
+  std::size_t e = 0;
+  for (unsigned i : columns)
+    for (unsigned j = 0; j < 8; ++j, ++e) edges(0, e) = j * 9 + i, edges(1, e) = (j + 1) * 9 + i;
+  return edges;
 }
 
 TEST(PrincipalCurvatures, IcosahedronAndItsMirror) {
@@ -215,6 +231,10 @@
   const dense2D<double> ring = curvatures(c, 0.0);
   EXPECT_TRUE(same(curvatures(c, 5.0, M_PI, 0), ring));
   EXPECT_TRUE(same(curvatures(c, 5.0, M_PI, 1), ring));
+  // Off the end rings a node has six elements: a limit of six is met before any growth.
+  const dense2D<double> six = curvatures(c, 5.0, M_PI, 6);
+  for (std::size_t j = 16; j < 16 * 16; ++j)
+    EXPECT_EQ(surfkit_testing::column(six, j), surfkit_testing::column(ring, j)) << j;
   EXPECT_TRUE(same(curvatures(c, -0.8), curvatures(c, 0.8)));
   EXPECT_TRUE(same(curvatures(c, 0.8, 4.0), curvatures(c, 0.8, M_PI)));  // cos <= -1: no test
   EXPECT_FALSE(same(curvatures(c, 0.8), ring));
@@ -233,6 +253,10 @@
   const dense2D<double> cut = curvatures(c, 0.0, M_PI, 1u << 30, feature);
   EXPECT_NEAR(cut(6, v), 0.5 * ring(6, v), 1e-14);
   EXPECT_NEAR(cut(6, v + 1), ring(6, v + 1), 1e-14);
+  // Pairs are unordered and may repeat; one that is no edge of the mesh changes nothing.
+  const unsigned a = static_cast<unsigned>(v), b = a + 16;
+  const auto pairs = dense2D<unsigned>::from_columns({{b, a}, {a, b}, {a, a + 40}});
+  EXPECT_TRUE(same(curvatures(c, 0.0, M_PI, 1u << 30, pairs), cut));
 }
 
 TEST(PrincipalCurvatures, PatchGrowthStopsAtFeaturesAnglesAndCount) {
@@ -259,6 +283,13 @@
   ASSERT_TRUE(p.gather(mesh, v, seed, {100.0, -1.0, 1000, &loop}));
   EXPECT_EQ(p.ring1(), 6u);
   EXPECT_EQ(p.size(), 32u);
+  // Ring 1 is whole even when all its spokes are feature edges, and growth goes on from it.
+  std::unordered_set<std::uint64_t> spokes;
+  for (unsigned q : {id(3, 3), id(4, 3), id(5, 4), id(5, 5), id(4, 5), id(3, 4)})
+    spokes.insert(sd::edge_key(v, q));
+  ASSERT_TRUE(p.gather(mesh, v, seed, {100.0, -1.0, 1000, &spokes}));
+  EXPECT_EQ(p.ring1(), 6u);
+  EXPECT_EQ(p.size(), g.conn.cols());
   ASSERT_TRUE(p.gather(mesh, v, seed, {100.0, -1.0, 1000, nullptr}));
   EXPECT_EQ(p.size(), g.conn.cols());
   // The count is tested before each expansion: ring 1 is never cut, and a patch ends
@@ -292,6 +323,38 @@
   for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(normals[4 * p[i]], 0.0);
   ASSERT_TRUE(p.gather(mesh, v, seed, {100.0, std::cos(1.0), 1000, nullptr}));
   EXPECT_EQ(p.size(), g.conn.cols());
+}
+
+TEST(PrincipalCurvatures, GrownPatchesOnACreasedSheet) {
+  const std::size_t v = 4 * 9 + 4;      // the origin
+  const double slope = std::sqrt(2.0);  // area of a sloping cell
+  // The whole sheet: 16 crease edges of length 1 turning by pi / 4, over 32 flat and 32
+  // sloping cells.
+  const double whole = 16 * (M_PI / 4) / (32 + 32 * slope);
+  for (int pattern : {0, 1, 2}) {
+    const surfaces::mesh m = tray(pattern);
+    const dense2D<double> open = curvatures(m, 100.0);
+    for (std::size_t j = 0; j < open.cols(); ++j) {
+      EXPECT_NEAR(open(6, j), whole, 1e-12) << j;
+      EXPECT_NEAR(std::fabs(open(1, j)), 1.0, 1e-12) << j;  // D1 along the creases
+    }
+    // The radius is strict: at 2 no element beyond a crease has a node close enough.
+    EXPECT_EQ(curvatures(m, 2.0)(6, v), 0.0);
+    EXPECT_GT(curvatures(m, 2.5)(6, v), 0.0);
+    // The normals turn by pi / 4 at a crease.
+    EXPECT_EQ(curvatures(m, 100.0, 0.5)(6, v), 0.0);
+    EXPECT_TRUE(same(curvatures(m, 100.0, 1.0), open));
+    // Feature lines x = -1 and x = 1 carry no angle but keep growth from the creases. The
+    // ring of a node on one of them reaches both sides: one crease, 24 flat cells and 16
+    // sloping ones.
+    const dense2D<double> fenced = curvatures(m, 100.0, M_PI, 1u << 30, tray_lines({3, 5}));
+    EXPECT_EQ(fenced(6, v), 0.0);
+    for (std::size_t j : {v - 1, v + 1})
+      EXPECT_NEAR(fenced(6, j), 8 * (M_PI / 4) / (24 + 16 * slope), 1e-12) << j;
+    // Marked creases leave no angle anywhere.
+    const dense2D<double> marked = curvatures(m, 100.0, M_PI, 1u << 30, tray_lines({2, 6}));
+    for (std::size_t j = 0; j < marked.cols(); ++j) EXPECT_NEAR(marked(6, j), 0.0, 1e-12) << j;
+  }
 }
 
 TEST(PrincipalCurvatures, ArgumentChecksLeaveTheOutputAlone) {
@@ -318,6 +381,8 @@
   far(2, 5) = 20;  // neither an element nor UINT_MAX
   expect(-3, m.coords, m.conn, far, no_features);
   expect(-7, m.coords, m.conn, nb, dense2D<unsigned>::from_columns({{0, 12}}));
+  expect(-7, m.coords, m.conn, nb, dense2D<unsigned>::from_columns({{12, 0}}));
+  expect(-7, m.coords, m.conn, nb, dense2D<unsigned>::from_columns({{0, 1}, {1, 12}}));
   expect(-7, m.coords, m.conn, nb, dense2D<unsigned>(3, 1));
   expect(-7, m.coords, m.conn, nb, dense2D<unsigned>(0, 1));
   // Extra neighbour rows are not read; boundary entries are fine.
